Catalogue values such as "4k7" are understood, but "4µ7" and "2meg2" are not, nor is "k47" with no digit before the prefix. These are ordinary ways to write component values, so please accept them, and keep refusing malformed text such as "4k7x".

hodnotaSJednotkou recognises a prefix in the place of the decimal point only when it is exactly one byte long. The condition asks std::isalpha about zvysok[0] and std::isdigit about zvysok[1]. In UTF-8 the micro sign takes two bytes, and its first byte is not a letter in the C locale, so "4µ7" fails the first check. "2meg2" fails the second, because zvysok[1] is 'e'. Both skip the branch with their digits still attached to the prefix, and the rest of the function then probably refuses them as an unknown prefix. "k47" does not get that far: strtod reads no number, kon equals zac, and the function returns nullopt.

I prefer to find the first digit in zvysok and treat everything before it as the prefix. Listing the longer spellings in the condition would repeat knowledge that belongs to nasobokPredpony, which already decides whether the prefix is valid. I still have to check that it knows both the micro sign and "meg". For a value without a leading digit, I put a zero in front before strtod runs, but only if nasobokPredpony accepts the text before the first digit. "k47" then becomes "0k47" and takes the same path as "4k7", so no second conversion is needed.

With unit "F", "4µ7" gives strtod 4 and leaves "µ7". The new lines split this into "µ" and "7", rebuild "4.7" and scale it to 4.7e-6. With unit "Ohm", "k47" gives nullopt today and 470 afterwards. "4k7" still splits into "k" and "7" and gives 4700.

Malformed text must stay refused. "4k7x" leaves "7x" after the prefix, which the digits-only check rejects, and "abc" contains no digit, so it gets no zero. The check for '.' in h also stays, so "k4.7" does not enter the branch. Tests should pin down "4µ7", "2meg2" and "k47" next to "4k7", together with these refusals. One caller uses the result only when it is present and positive, so catalogue entries in these notations will start to take effect there.

@@ -63,16 +63,21 @@
   for (char& c : h)
     if (c == ',') c = '.';
   if (h.empty()) return std::nullopt;
+  // "k47": no digit before the prefix, so strtod gets the zero that this notation leaves out.
+  size_t prva = h.find_first_of("0123456789");
+  if (prva != std::string::npos && prva > 0 && nasobokPredpony(h.substr(0, prva))) h.insert(0, "0");
   const char* zac = h.c_str();
   char* kon = nullptr;
   double x = std::strtod(zac, &kon);
   if (kon == zac) return std::nullopt;
   std::string zvysok = kon;
-  // "4k7": a prefix letter standing for the decimal point.
-  if (!zvysok.empty() && std::isalpha(static_cast<unsigned char>(zvysok[0])) && zvysok.size() > 1 &&
-      std::isdigit(static_cast<unsigned char>(zvysok[1])) && h.find('.') == std::string::npos) {
-    auto n = nasobokPredpony(zvysok.substr(0, 1));
-    std::string desatinne = zvysok.substr(1);
+  // "4k7": a prefix standing for the decimal point. It reaches up to the first digit, because it
+  // may be longer than one byte: "2meg2" has three letters there and the micro sign takes two
+  // bytes in UTF-8.
+  size_t cislica = zvysok.find_first_of("0123456789");
+  if (cislica != std::string::npos && cislica > 0 && h.find('.') == std::string::npos) {
+    auto n = nasobokPredpony(zvysok.substr(0, cislica));
+    std::string desatinne = zvysok.substr(cislica);
     if (!n || desatinne.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     // For "4k7", strtod stopped after "4"; the text is rebuilt as "4.7" and multiplied by 1000,
     // giving 4700.
